The leftover-file checks after the plain write and the missing-folder write overlook hidden files, and no folder is listed after the refused write through looping links. A dot-named temporary left behind in these cases should fail the tests, because catching leftovers is their purpose.

The check after the two writes to a.dat lists the folder with QDir::Files alone, and the missing-folder check uses QDir::AllEntries with QDir::NoDotAndDotDot. Neither filter includes QDir::Hidden, and AllEntries does not imply it, so on Unix Qt silently drops names that start with a dot. The comment above the first check says that a temporary left by either write would show up as a second name, which is untrue for a dot-named one. WriteFileReplacing puts its bytes in a new file in the same folder before renaming it, and a dot prefix is a common choice for such a file.

Suppose a write leaves .a.dat.tmp beside a.dat. The present listing returns only a.dat, so the comparison passes. With QDir::Hidden it returns both names and the comparison fails. Likewise, a stray .x.tmp in the otherwise empty folder of the missing-folder test makes the present list empty, whereas the new list has one entry and isEmpty() is false.

The loop case has a related gap: after the throw, the test only asks whether loop1 is still a link. A stray file in conf or real would go unnoticed, and so would loop2 being replaced by a regular file. I therefore check loop2 as well and compare the full listings of both folders. For conf I need QDir::System too, because Qt treats a link whose target cannot be reached as missing and would otherwise leave loop1 and loop2 out. By default entryList sorts by name, so the expected lists are in alphabetical order.

I prefer exact listings to searching for a particular temporary name, because the tests should not depend on how WriteFileReplacing names its file. The expectations should hold with the present program: the folders come fresh from MakeTempDir, and a chain of links that does not end raises EInOutError, probably before any temporary is created.

@@ -30,8 +30,8 @@
     WriteFileReplacing(name, "secret", true);
     EXPECT_EQ(QFile::permissions(name) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // Only a.dat may be listed; a temporary left by either write would show up here as a second
-    // name.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"a.dat"}));
+    // name. Hidden is included because a dot-named one would otherwise be left out of the listing.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"a.dat"}));
 }
 
 TEST(SafeFile, MissingFolderRaisesAndKeepsNothing) {
@@ -39,7 +39,8 @@
     // The parent folder "no" does not exist, so the write throws, and the temporary folder must
     // then hold no entry at all, not even a half-written file.
     EXPECT_THROW(WriteFileReplacing(dir + QStringLiteral("no/x"), "x"), EInOutError);
-    EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // AllEntries does not cover hidden names, so Hidden is asked for as well.
+    EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A name that is a link keeps its link; the file it points to gets the new bytes, replaced whole beside
@@ -88,4 +89,13 @@
     // loop1 stays a link.
     EXPECT_THROW(WriteFileReplacing(dir + QStringLiteral("conf/loop1"), "x"), EInOutError);
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("conf/loop1")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("conf/loop2")).isSymLink());
+
+    // No temporary may remain in either folder, hidden or not: real holds the two targets and conf
+    // the links made above.
+    EXPECT_EQ(QDir(dir + QStringLiteral("real")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"later.dat", "settings.ini"}));
+    // The looping links count as links whose target is missing, so System is needed to list them.
+    EXPECT_EQ(QDir(dir + QStringLiteral("conf")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({"absolute", "dangling", "loop1", "loop2", "relative"}));
 }
